The zerotree compressor ignores the owner's encode ratio, so a block always gets a coding budget of one byte a sample. Let ratios from 0 to 100 shrink that budget for smaller frames, and keep the decode ratio relative to what was coded. Results at 100 must not change.

The budget in EncodeWith is `kBlockSamples * 100 / 100`, a percentage with its ratio fixed at 100. The owner carries `m_encodeRatio` beside `m_decodeRatio`, both 100 by default, but only the decode ratio has any effect here. With 1024 samples in a block, an encode ratio of 50 still gives a budget of 1024 bytes. I want it to give 512.

Changing the encoder alone would break decoding. DecodeWith takes its share from the full `kBlockSamples`, so at a decode ratio of 100 it would keep going to 1024 bytes on a block that stopped near 512. The bit reader returns zeros past the end of its data, so the extra symbols would probably be noise. The frame records no ratios, because they come from the set-up on both sides. I therefore compute the coding budget in one helper and let the decode ratio take its share of that result. With both ratios at 50, the decode budget is 512 today and becomes 256, which is half of what was coded. Capping the decoder at each block's stored length would avoid needing the encode ratio there, but it would make the stopping point depend on how the final bytes are flushed, and the format already expects matching ratios.

The helper limits the ratio to 0 through 100. `BlockRoom` allows only 64 bytes beyond one byte a sample, so a ratio of 150 counts as 100 instead of overrunning that room, and a negative ratio counts as 0. Since the budget never exceeds today's value, the room and the nominal size can stay as they are. A decode ratio above 100 still yields a larger share, as it does now.

At an encode ratio of 100 both budgets equal the present ones, so frames and decoded blocks stay the same. A caller that already sets another encode ratio will notice the difference, and it has to set the same ratio for decoding. A test should pin identical frames at 100 and 150, a shorter frame at 50 for a detailed image, and a sensible round trip at 50 on both sides.

@@ -1,6 +1,7 @@
 // Frames of the zerotree coder. A block codes until its bits pass a budget
-// of one byte a sample; decoding stops at the decode ratio's share of that,
-// which gives a coarser block from the same data.
+// of the encode ratio's share of one byte a sample; decoding stops at the
+// decode ratio's share of that budget, which gives a coarser block from the
+// same data. Both sides must be set up with the same encode ratio.
 #include "compress/wavelet/EzwCompressor.h"
 
 #include "compress/wavelet/PlaneBlocks.h"
@@ -14,6 +15,14 @@
 // once the bits pass the budget, at most one symbol and the end later.
 uint32_t NominalBlockBytes() { return uint32_t(kBlockSamples) + 2; }
 uint32_t BlockRoom() { return uint32_t(kBlockSamples) + 64; }
+
+// The bytes a block may code to: the encode ratio's percentage of one byte a
+// sample. A ratio above 100 counts as 100, which is all that BlockRoom allows
+// for; one below 0 counts as 0.
+uint32_t CodingBudget(int32_t encodeRatio) {
+  const int32_t percent = encodeRatio < 0 ? 0 : encodeRatio > 100 ? 100 : encodeRatio;
+  return uint32_t(kBlockSamples) * uint32_t(percent) / 100;
+}
 
 // The models halve their counts past 2^pixelBits.
 uint32_t ModelLimit(int pixelBits) {
@@ -42,7 +51,7 @@
   const EZWShape shape(kBlockSide, kBlockSide, m_owner->m_levels);
   const uint32_t limit = ModelLimit(m_owner->m_pixelBits);
   const uint32_t nominal = NominalBlockBytes(), room = BlockRoom();
-  const uint32_t budget = uint32_t(kBlockSamples) * 100 / 100;
+  const uint32_t budget = CodingBudget(m_owner->m_encodeRatio);
   EncodeBlockFrame(planeCount, planes, dst, room, m_blockData, [&](int) {
     return [&, scratch = std::make_shared<typename CEZWCoder<T>::Scratch>(shape)](WaveletBlock& block,
                                                                                   uint8_t* buffer) {
@@ -60,7 +69,7 @@
                                 WaveletPlane** planes) {
   const EZWShape shape(kBlockSide, kBlockSide, m_owner->m_levels);
   const uint32_t limit = ModelLimit(m_owner->m_pixelBits);
-  const int64_t share = int64_t(kBlockSamples) * m_owner->m_decodeRatio / 100;
+  const int64_t share = int64_t(CodingBudget(m_owner->m_encodeRatio)) * m_owner->m_decodeRatio / 100;
   const uint32_t budget = share < 0 ? 0 : share > UINT32_MAX ? UINT32_MAX : uint32_t(share);
   return DecodeBlockFrame(src, srcBytes, planeCount, planes, m_spans, [&](int) {
     return [&, scratch = std::make_shared<typename CEZWCoder<T>::Scratch>(shape)](WaveletBlock& block,
